File names on this platform may contain line breaks, tabs and other control characters, and the recent-file list handles them badly. If one file opened in a run has a line break in its path, saving the list fails as a whole, so the other files opened in that run are forgotten too. In the File menu, a tab or line break in a path goes into the entry's text raw and garbles it.

Saving should leave out only the paths the profile cannot hold and keep the rest in order. The menu should show each ASCII control character as a visible symbol.

WriteList builds a vector called merged inside the callback it hands to UpdatePrivateProfile, and then assigns the entries one after another with ProfileAssign. Each assignment works on the text the previous one produced, and the loop runs only while out holds a value. ProfileAssign returns nothing when the result would not stay one line, and a line break in the value is such a case. One refused path therefore ends the loop and makes the callback return nothing, which tells UpdatePrivateProfile to change nothing.

Suppose the profile holds /a and /b, and this run opens a file whose path is "/x\ny" and then /c. The merged entries are /c, "/x\ny", /a and /b. The first assignment succeeds, the second returns nothing, and the text that already contained /c is thrown away. The profile still says /a, /b, so /c is forgotten although nothing is wrong with it. WriteList returns void, so its caller learns nothing of this either.

I want a refused entry to cost only itself. The storing loop should try the entry at the current slot, and on a refusal keep the text as it was and offer the same slot to the next entry. For the example this stores /c, /a, /b in slots 0 to 2, with no gap where the odd path would have been. A gap would be harmful, because EntriesIn treats the first empty entry as the end of the list.

The limit of kSize has to move for this to be right. Today it applies while merging, before anyone knows which entries can be stored. Take X and "/x\ny" added in this run, X being the newer, with A, B, C, D on disk. The capped vector is X, "/x\ny", A, B. Skipping the refused path would then store only X, A, B and leave the old fourth key at D, so C would vanish from the middle of the list. If merging collects all candidates and the cap counts slots actually filled, the result is X, A, B, C. The vector stays small in any case, since it holds at most kSize entries from each source.

I considered searching each path for line break characters before merging it. That would repeat a rule that belongs to ProfileAssign, and the two could drift apart over which characters count as a break. Letting ProfileAssign decide keeps one authority, and its result is needed anyway. I also considered encoding the line break so that the path could be saved, but that would change the stored format, and another running instance with the present code would read the encoded text as a literal path.

One failure must stay a failure. ProfileAssign also refuses a bad section name or key, and in that case every entry is refused. When no slot was filled, the callback should return nothing, exactly as it does now for a bad section. The same return covers a run with no candidates at all: today the unchanged text is returned then, and UpdatePrivateProfile writes nothing for an unchanged text, so the file is equally untouched. Entries that come from the disk were each read out of one line, so they are probably always accepted again.

The menu has the related problem. GetMenuText doubles an '&' and copies every other character as it is. The frame menu passes the result to a QAction, and Qt takes a tab in an action's text as the start of the shortcut column. For the path "/t/a\tb.GB" with "/t/" as the current directory, the text is "&1 a", a tab and "b.GB", so the name is torn into two columns. A raw line break is no better in an entry meant to occupy one line. This half matters as much as the saving, because a path that cannot be saved still sits in the menu during the run that opened it.

For display I prefer the Unicode control pictures, which assign a visible symbol to each ASCII control code: U+2400 plus the code for values below 0x20, and U+2421 for DEL. The tab in the example becomes U+2409, and the name stays in one piece. Replacing these characters with a space would make "a\tb.GB" look the same as "a b.GB". Backslash escapes would be confusable with a real backslash in a name, which is also legal here.

The menu text is a std::string that the caller converts with QString::fromStdString, which expects UTF-8, so the symbols must be written as UTF-8 bytes: E2 90 followed by 80 plus the code, or E2 90 A1 for DEL. The test for a control code has to use an unsigned value. With a signed char, the bytes of an ordinary non-ASCII name are negative and would wrongly compare below 0x20. Those bytes must pass through unchanged.

The substitution concerns only the returned text. The comparison with currentDirectory still works on the raw path, and m_arrNames keeps the real name, so the stored path itself is not altered by how the menu shows it. A text without control characters comes out as before, including the doubled '&' and the leading number.

Tests should pin down the profile contents for the two cases above: /c, /a, /b after the line break path, and X, A, B, C when the disk list is full. A run that adds only the refused path should leave the file as it was. For the menu, I would check a tab, a line break, DEL and a name with a non-ASCII letter, each against the exact expected bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed array of paths, newest first, with a parallel array of flags telling which were
  * added in this run. Reading fills both from the profile, adding shifts them together, and writing
- * uses the flags to put this run's entries ahead of what the profile holds by then.
+ * uses the flags to put this run's entries ahead of what the profile holds by then. A path may hold
+ * any character a file name can: the menu shows control characters as symbols, and writing leaves
+ * out a path the profile cannot hold.
  */
 #include "platform/framework/recent_file_list.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/system/profile.h"
@@ -30,6 +33,28 @@
   m_added[0] = true;
 }
 
+namespace {
+
+// Appends c so that a menu shows it. An '&' would mark the access key, so it is doubled. A tab
+// would start the shortcut column and a line break would split the entry, so a control character
+// becomes its Unicode control picture, written in UTF-8: U+2400 plus its code, or U+2421 for DEL.
+void AppendMenuChar(std::string& text, char c) {
+  // Unsigned, so that the bytes of a non-ASCII name are not taken for control characters.
+  const auto code = static_cast<unsigned char>(c);
+  if (c == '&') {
+    text += "&&";
+  } else if (code < 0x20) {
+    text += "\xE2\x90";
+    text += static_cast<char>(0x80 + code);
+  } else if (code == 0x7F) {
+    text += "\xE2\x90\xA1";
+  } else {
+    text += c;
+  }
+}
+
+}  // namespace
+
 std::string CRecentFileList::GetMenuText(int index, const std::string& currentDirectory) const {
   const std::string& path = m_arrNames[static_cast<std::size_t>(index)];
   const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no directory
@@ -37,10 +62,7 @@
   // matches.
   const bool inCurrent = !currentDirectory.empty() && path.compare(0, nameStart, currentDirectory) == 0;
   std::string text = "&" + std::to_string(index + 1) + " ";
-  for (const char c : inCurrent ? path.substr(nameStart) : path) {
-    if (c == '&') text += '&';
-    text += c;
-  }
+  for (const char c : inCurrent ? path.substr(nameStart) : path) AppendMenuChar(text, c);
   return text;
 }
 
@@ -66,6 +88,25 @@
   return entries;
 }
 
+// The text with the entries stored from the first slot on, at most kSize of them. An entry that
+// ProfileAssign refuses, such as a path with a line break, is passed over and the next one gets its
+// slot: X, "/a\nb", A gives X, A. Nothing when no entry was stored, as with a bad section name.
+std::optional<std::string> StoreEntries(const std::string& text, const std::string& section,
+                                        const std::function<std::string(int)>& key,
+                                        const std::vector<std::string>& entries) {
+  std::string stored = text;
+  int slot = 0;
+  for (const std::string& entry : entries) {
+    if (slot == CRecentFileList::kSize) break;
+    auto next = ProfileAssign(stored, section, key(slot), entry);
+    if (!next) continue;
+    stored = std::move(*next);
+    ++slot;
+  }
+  if (slot == 0) return std::nullopt;
+  return stored;
+}
+
 }  // namespace
 
 void CRecentFileList::ReadList(const char* profileName) {
@@ -88,15 +129,11 @@
     std::vector<std::string> merged;
     for (std::size_t i = 0; i < kSize && !m_arrNames[i].empty(); ++i)
       if (m_added[i]) merged.push_back(m_arrNames[i]);
-    // Skips what is already merged, so a file opened again does not appear twice. With X added
-    // here and A, B, C, D on disk, the result is X, A, B, C.
+    // Skips what is already merged, so a file opened again does not appear twice. The size is not
+    // limited here, as an entry may yet be refused: with X added here and A, B, C, D on disk, all
+    // five are merged and X, A, B, C are stored.
     for (const std::string& entry : EntriesIn(text, m_strSectionName, key))
-      if (merged.size() < kSize && std::ranges::find(merged, entry) == merged.end()) merged.push_back(entry);
-    std::optional<std::string> out = text;
-    // Each assignment works on the text the one before produced; a failed one leaves out empty,
-    // which ends the loop and is what the callback returns.
-    for (std::size_t i = 0; i < merged.size() && out; ++i)
-      out = ProfileAssign(*out, m_strSectionName, key(static_cast<int>(i)), merged[i]);
-    return out;
+      if (std::ranges::find(merged, entry) == merged.end()) merged.push_back(entry);
+    return StoreEntries(text, m_strSectionName, key, merged);
   });
 }
